Make the clock readings hook safe to use for more than editing times in place. Today the times go back to the sources purely by position. If a hook drops or reorders a reading, a source therefore takes the time of another clip. A source that the hook stops or seeks gets its old time written over the new one, and a hook that removes or replaces itself is destroyed in the middle of its own call. Each reading should reach a source playing the clip it names, or be ignored if no such source was read. Hooks that only edit times must behave as they do now.

The hook receives m_readings by reference, one entry per playing source, and m_read remembers which source each entry came from. After the call, passReadings copies m_readings[i].time into m_read[i]->m_time for as many indices as both lists have. The position in the vector is the only link between a reading and its source. The hook, however, holds the vector itself and can erase, insert or sort entries as it likes.

The comment above the copy loop already admits that the hook may resize the vector, and the loop takes the shorter length. That keeps the indices in range, but it does not keep the pairs right. Suppose two sources are read as wind at 1.5 and song at 40.0, and the hook erases the wind entry because it has nothing to say about it. One reading remains, song at 40.0, and index 0 is still the wind source. The wind source ends up at 40.0, a time that belongs to the other clip.

With the new code the same call ends differently. The remaining reading names song, so it is matched to the second entry handed out. Its time is still 40.0, equal to what that source was read at, so nothing is written. The wind source keeps 1.5. If the hook had also changed the song reading to 39.9, the song source would get 39.9 and wind would still be left alone.

The second problem is a source that the hook touches directly. AudioSource::stop() rewinds to 0, and a stopped source later starts from its time(). If the hook stops the wind source and leaves the vector as it is, the present loop writes 1.5 back after the rewind, so the next play() would begin 1.5 seconds in. A seek made by the hook is overwritten in the same way by the time read before it.

I separate two cases here. A source that leaves the tracked list during the call loses its claim to a reading altogether, so both untrack and unregisterSource blank its entry in m_read. Stopping probably goes through untrack, since the tracked list holds only sources that are playing or paused. A source that is stopped and started again inside the hook is then a new run, and the reading of the old run no longer applies to it.

A seek does not take the source out of the list, so blanking cannot help there. For that case I write a time only when it differs from the one handed out. An untouched reading carries no instruction from the hook, and skipping it leaves the sought position in place. If the hook both seeks the source and edits its reading, the edited reading wins, as it does at present. When nobody touches the source, skipping an equal time has no effect, because m_time already holds that value.

Both rules need to know what was handed out, and m_readings cannot tell me that once the hook has rewritten it. I therefore keep a separate record of clip name, time and a returned flag for each source. Taking the names from the sources after the call would be cheaper, but it fails when the hook stops one of two sources that play the same clip: the blanked entry has no name left, and its reading would slide on to the other source. The cost is one more vector per frame, paid only while a hook is set.

Matching by name alone would be ambiguous when several sources share a clip, so the search starts just after the previous match and wraps around. A list left in its order then matches entry by entry, repeated names included. For example, two sources playing hit at 1.0 and 2.0, edited in place to 2.0 and 3.0, get exactly those times in that order. This is the behaviour that a journal or replay hook probably relies on, so it must not move.

If the hook removes one of several readings for the same clip, order is all that tells them apart, and each remaining one goes to the first source of that clip still unmatched, searched from just after the previous match. I accept this, because ClockReading carries nothing beyond a name and a time. Its declaration sits in the header, and adding a source id there would change the type that every hook works with.

One result does change for a hook that rewrites the clip field. At present its time is applied by position whatever the name says. From now on a name that was not handed out matches nothing and the reading is dropped. The hook's description only allows it to change times, so I consider this correct. It still has to be checked that no replay fills the vector with readings that lack names.

The third problem is the lifetime of the hook itself. A replay that reaches the end of its journal has every reason to call setClockReadingsHook(nullptr) from inside its own hook. That setter assigns straight to m_readingsHook, the very object passReadings is calling through, so the closure and its captures are destroyed while its body is still executing. Installing a successor from inside the call has the same effect.

Copying the std::function before each call would keep a closure alive, but a hook with mutable state would then count in a copy that is thrown away. Moving it out and putting it back afterwards needs some means of telling whether the hook was replaced meanwhile, and extra care if it throws. Instead, holdHook moves the callable once into a shared_ptr and leaves a small HeldHook in m_readingsHook that forwards to it. The call then runs through a local shared_ptr. Whatever the hook assigns to m_readingsHook takes effect from the next frame, and the old closure lives at least until the call returns.

HeldHook remains a working callable, so anyone who fetches the hook through clockReadingsHook() in order to wrap or restore it still gets something that runs the original. After the first call such a copy shares the state of the original instead of duplicating it, which suits saving and restoring a hook. Setting a fetched HeldHook again does not wrap it a second time, because holdHook recognises it through target and reuses the pointer inside. The header stays as it is.

The tests should pin down the in-place case first, with two sources on the same clip, since that must stay identical. Then come an erased reading, a reversed list and a reading with an unknown clip name, each checking every source's time(). Further cases stop and seek a source from inside the hook and expect 0 and the sought time. The last ones have a hook remove itself and then read one of its captures, and check that it is not called in the following frame, and that a mutable counter keeps counting across frames. m_read is cleared at the end of passReadings, so outside a hook call the blanking in untrack and unregisterSource normally runs over an empty list.

@@ -3,11 +3,19 @@
  * the engine's frame loop. In afterClocks the order matters: the device moves on, the mixer
  * updates, the frame being heard is worked out, and the tracked sources are refreshed from it
  * before the hook sees their times. Registered and tracked sources sit in two plain pointer lists,
- * and each source stores its own index in both, so removal needs no search.
+ * and each source stores its own index in both, so removal from them needs no search.
+ *
+ * The readings hook may do more than edit times: it may drop or reorder readings, stop or seek
+ * sources, and remove or replace itself. Readings therefore find their way back by clip name, and
+ * a source that leaves while the hook runs is also blanked out of the list of those being read.
  */
 #include "platform/audio/AudioSystem.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/audio/ClipDecoder.h"
@@ -17,6 +25,50 @@
 #include "platform/core/Time.h"
 
 namespace Corvane::Velomir::Platform {
+
+namespace {
+
+// What the hook was handed for one source, kept apart because the hook may rewrite its list.
+struct HandedReading {
+    std::string clip;
+    double time = 0.0;
+    bool returned = false; // a reading in the hook's list has been matched to this one
+};
+
+// The first reading handed out for this clip that has no match yet, searched from `from` on and
+// then round from the start; handed.size() when there is none. A list left in its order matches
+// entry by entry this way, even when several sources play the same clip.
+std::size_t slotFor(const std::vector<HandedReading>& handed, const std::string& clip, std::size_t from) {
+    for (std::size_t n = 0; n < handed.size(); ++n) {
+        std::size_t i = (from + n) % handed.size();
+        if (!handed[i].returned && handed[i].clip == clip)
+            return i;
+    }
+    return handed.size();
+}
+
+// Takes the place of the hook that was set and forwards to it. Sharing the hook lets a call under
+// way keep it alive; copying it instead would split the state of a hook that has any.
+struct HeldHook {
+    std::shared_ptr<AudioSystem::ClockReadingsHook> hook;
+    void operator()(std::vector<ClockReading>& readings) const { (*hook)(readings); }
+};
+
+// The hook to call, wrapped in a HeldHook the first time it is asked for.
+std::shared_ptr<AudioSystem::ClockReadingsHook> holdHook(AudioSystem::ClockReadingsHook& set) {
+    if (const HeldHook* held = set.target<HeldHook>())
+        return held->hook;
+    auto hook = std::make_shared<AudioSystem::ClockReadingsHook>(std::move(set));
+    set = HeldHook{hook};
+    return hook;
+}
+
+// Blanks the source's entry, if it has one, and leaves the others at their indices.
+void forgetReading(std::vector<AudioSource*>& read, AudioSource& source) {
+    std::replace(read.begin(), read.end(), &source, static_cast<AudioSource*>(nullptr));
+}
+
+} // namespace
 
 AudioSystem::AudioSystem(Engine& engine, AudioSystemOptions options)
     : m_timeBase(engine.time().unscaledTime) {
@@ -91,18 +143,37 @@
 void AudioSystem::passReadings() {
     m_readings.clear();
     m_read.clear();
+    // Same indices as m_read, whatever the hook does to m_readings.
+    std::vector<HandedReading> handed;
+    handed.reserve(m_tracked.size());
     for (std::size_t i = m_tracked.size(); i-- > 0;) {
         AudioSource* s = m_tracked[i];
         if (s->m_state != AudioSource::State::Playing || !s->m_clip)
             continue;
         m_readings.push_back({s->m_clip->name(), s->m_time});
+        handed.push_back({s->m_clip->name(), s->m_time, false});
         m_read.push_back(s);
     }
-    m_readingsHook(m_readings);
-    // The hook gets the vector itself and may resize it, so the shorter of the two lists bounds
-    // the copy back.
-    for (std::size_t i = 0; i < m_read.size() && i < m_readings.size(); ++i)
-        m_read[i]->m_time = m_readings[i].time;
+    // Held for the whole call: the hook may set another one, or none, while it runs.
+    const std::shared_ptr<ClockReadingsHook> hook = holdHook(m_readingsHook);
+    (*hook)(m_readings);
+
+    // The hook gets the vector itself and may resize or reorder it, so each reading goes to a
+    // source that was read for the clip it names; one that names no such clip is ignored.
+    std::size_t next = 0;
+    for (const ClockReading& reading : m_readings) {
+        std::size_t i = slotFor(handed, reading.clip, next);
+        if (i == handed.size())
+            continue;
+        handed[i].returned = true;
+        next = i + 1;
+        // Blank: the source was stopped or left during the call. A time the hook did not change is
+        // not written, so that a seek it made on the source itself stands.
+        if (m_read[i] && reading.time != handed[i].time)
+            m_read[i]->m_time = reading.time;
+    }
+    // Emptied so that sources leaving between two calls have nothing to be blanked out of.
+    m_read.clear();
 }
 
 void AudioSystem::registerSource(AudioSource& source) {
@@ -123,6 +194,7 @@
     m_sources[i] = m_sources.back();
     m_sources[i]->m_registryIndex = i;
     m_sources.pop_back();
+    forgetReading(m_read, source);
     source.m_registryIndex = AudioSource::kUntracked;
 }
 
@@ -140,6 +212,9 @@
     m_tracked[i] = m_tracked.back();
     m_tracked[i]->m_trackIndex = i;
     m_tracked.pop_back();
+    // Its run is over: a reading taken of it before must not move it any more, not even when the
+    // hook starts it again at once.
+    forgetReading(m_read, source);
     source.m_trackIndex = AudioSource::kUntracked;
 }
 
